When a page's geometry comes from a transform supplied by the engine, converting a user-space rectangle to the page picture is only right if that transform is a quarter turn with a scale. With a skew or an oblique turn, the result can be too small, or even have no width, although the header promises the smallest rectangle holding the given one. Match fills and note outlines rely on this conversion. The result should bound the whole mapped rectangle for any affine transform, and quarter-turn pages should keep the rectangles they get today.

The rectangle form of toView normalizes its argument, maps topLeft and bottomRight with the point form, and builds a QRectF from the smaller and larger coordinates of those two results. Its comment states the assumption behind this: after a quarter turn and a scale, opposite corners stay opposite, so two of them bound the mapped rectangle. For such mappings that is correct.

The assumption is not guaranteed by the type. The second constructor takes a QTransform from the engine and stores it in m_userToView as it is, with no check that it is axis-aligned. The engine side fills that transform from six matrix numbers, which can describe any affine mapping, including a skew or a turn by an odd angle. The header promises the smallest rectangle on the picture that holds the given user-space rectangle, and it makes no exception for such transforms.

An affine mapping turns a rectangle into a parallelogram. Its leftmost, rightmost, top and bottom points are always corners, but they need not belong to the same diagonal. If the extremes lie on the diagonal from topRight to bottomLeft, the present code never looks at them and returns a rectangle that cuts off part of the shape.

A concrete case shows how bad this can get. Take QTransform(1, 0, -0.5, -1, 50, 100), so that x becomes x - 0.5y + 50 and y becomes 100 - y, and a user rectangle spanning x 10 to 30 and y 20 to 60. The corner (10, 20) maps to (50, 80) and the corner (30, 60) maps to (50, 40). Today's result therefore starts at (50, 40) with width 0 and height 40. The other two corners map to (70, 80) and (30, 40), so the correct answer starts at (30, 40) with width 40 and height 40.

The callers make this matter. The find code fills the returned rectangle to mark a match, and the notes code turns it into an aligned pixel rectangle for an annotation. A rectangle with no width makes the fill vanish, and one that is merely too narrow covers only part of the text. I expect the engine to supply quarter turns for ordinary pages, so this is probably rare in practice, but the class should honour its contract for every transform it accepts.

The fix is to map all four corners and take the bounds of the results. I split that into two small helpers in the anonymous namespace: cornersOf lists the corners of a rectangle, and boundsOf finds the smallest upright rectangle around four points. The member function then only has to map each corner with the point form, which already chooses between the two modes. The rectangle form therefore needs no branch on m_mapped, and it stays built on the point form.

The obvious alternative is QTransform::mapRect in the engine mode, which also handles skews. I prefer not to use it here, because it would give the two modes separate rectangle paths. For a plain scale it probably also computes the width on its own instead of subtracting two mapped edges, and the last bit could then differ from today. Several callers pass the result to toAlignedRect, which rounds outwards, so even a tiny difference at a whole pixel can move an edge by one pixel. Rejecting skewed transforms in the constructor would be worse still, since there is no sensible mapping to put in their place.

Quarter turns with exact zero coefficients keep their results. With QTransform(0, 2, 2, 0, 0, 0), x becomes 2y and y becomes 2x. A user rectangle spanning x 20 to 60 and y 20 to 40 has the opposite corners (40, 40) and (80, 120) on the picture, which today gives QRectF(40, 40, 40, 80). The two additional corners map to (40, 120) and (80, 40). They repeat coordinates that are already there, so the minimum, the maximum and the returned rectangle are identical.

One edge case deserves care: a quarter turn whose off-axis coefficients are not quite zero because of rounding in the engine. Such a mapping really is slightly skewed, so the four-corner bounds can be wider than the two-corner ones by a similarly tiny amount. That is the correct bound, and I do not want a tolerance that decides when a skew counts. Whether the engine ever delivers such coefficients still has to be checked. An empty rectangle needs no special handling, because its corners simply coincide or fall on a line, and boundsOf starts from the first point.

The comments need attention as well. The one inside the rectangle form would be false once four corners are mapped, so it now explains why two are not enough. The file's opening comment should say how the rectangle form gets its bounds, and the engine constructor should record that its transform may be any affine mapping. The only new include is the standard array header, and no declaration changes, so callers compile as before.

A test should pin the skewed example above with its full expected rectangle, because checking only that the width is not zero would let a partial bound through. A turn by 45 degrees about the origin is a good second case: a square from (0, 0) to (10, 10) has one diagonal that becomes vertical, so the present code collapses its width to practically zero. The quarter-turn example belongs beside them, to show that the usual result stays equal. Passing the skewed rectangle with negative width and height should give the same answer, since the normalized call remains in front of the mapping.

@@ -2,11 +2,13 @@
  * Maps between PDF user space and the pixels of a page picture in one of two modes, chosen by
  * m_mapped. One mode builds the mapping from a crop box, a quarter-turn rotation and a scale; the
  * other takes a transform and size supplied by the engine. In the crop-box mode toUser undoes
- * toView exactly, and the rectangle form is built on the point form.
+ * toView exactly. The rectangle form maps all four corners with the point form and bounds them, so
+ * it holds for any affine transform the engine supplies.
  */
 #include "viewer/base/PageGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace viewer {
@@ -21,6 +23,24 @@
     return ((degrees % 360) + 360) % 360;
 }
 
+// The four corners of a rectangle, in order round its outline.
+std::array<QPointF, 4> cornersOf(const QRectF& r) {
+    return {{r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()}};
+}
+
+// The smallest upright rectangle that holds the four points.
+QRectF boundsOf(const std::array<QPointF, 4>& points) {
+    double left = points[0].x(), right = left;
+    double top = points[0].y(), bottom = top;
+    for (const QPointF& p : points) {
+        left = std::min(left, p.x());
+        right = std::max(right, p.x());
+        top = std::min(top, p.y());
+        bottom = std::max(bottom, p.y());
+    }
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
 } // namespace
 
 PageGeometry::PageGeometry(const QRectF& cropBox, int pageRotation, int viewRotation, double scale)
@@ -28,6 +48,8 @@
                                                                       normalisedQuarterTurns(viewRotation))),
       m_scale(std::isfinite(scale) && scale > 0 ? scale : 1) {}
 
+// userToView may be any affine mapping: it is kept as the engine gives it, and nothing here checks
+// that it is a quarter turn and a scale.
 PageGeometry::PageGeometry(const QTransform& userToView, const QSizeF& size, int rotation)
     : m_rotation(normalisedQuarterTurns(rotation)), m_mapped(true), m_userToView(userToView), m_size(size) {}
 
@@ -93,13 +115,13 @@
 }
 
 QRectF PageGeometry::toView(const QRectF& user) const {
-    // After a quarter turn and a scale, opposite corners stay opposite, so their minimum and
-    // maximum bound the mapped rectangle.
-    const QRectF r = user.normalized();
-    const QPointF a = toView(r.topLeft());
-    const QPointF b = toView(r.bottomRight());
-    return QRectF(QPointF(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
-                  QPointF(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+    // An affine mapping turns the rectangle into a parallelogram, whose outermost points are
+    // corners. After a skew or an oblique turn they can lie on either diagonal, so two opposite
+    // corners are not enough. After a quarter turn and a scale the other two corners only repeat
+    // the same coordinates.
+    std::array<QPointF, 4> corners = cornersOf(user.normalized());
+    for (QPointF& corner : corners) corner = toView(corner);
+    return boundsOf(corners);
 }
 
 } // namespace viewer
